Some users keep the settings file as a symbolic link into a folder they back up or share. When the linked file is damaged, storing an option replaces the link itself with a plain file and leaves the damaged target as it was, so the user's setup is silently broken. Storing into a damaged file should keep the link and replace the file it points to, or fail if that file's folder takes no new file. When a write fails because the target's folder is missing or unwritable, the failure reason should name that folder.

The recovery path of `RegistryWriteString` builds a fresh settings file at `m_filePath` plus ".new" and moves it over `m_filePath` with `::rename`. POSIX `rename` does not follow a symbolic link in its last path component: it replaces the directory entry. If `m_filePath` is a link, the link disappears, a regular file takes its place, and the damaged target stays where it was. The function still reports success, so nothing tells the user that the two files have parted.

Take `/home/u/.config/Quorvel/registry.conf` linking to `/home/u/dotfiles/quorvel.conf`, with damaged content in the target. Today `fresh` is `/home/u/.config/Quorvel/registry.conf.new`, and after the rename the first path is a plain file. With the target resolved first, `fresh` becomes `/home/u/dotfiles/quorvel.conf.new`, the rename lands on `/home/u/dotfiles/quorvel.conf`, and the link still points to it. An ordinary write to an undamaged file goes through `QSettings`, which probably follows the link already, because Qt's safe file replacement resolves links. The recovery path should agree with it.

`writeFailureReason` has the same blind spot. It puts its probe file into `folder`, which is probably the folder of the link, while the replacement has to be created beside the target. Suppose the link's folder is writable, the target file is writable, and `/home/u/dotfiles` is read-only. The probe succeeds, the read-only check on the file does not apply, and the answer is "the file could not be written". With the target's folder probed too, the answer is "the folder /home/u/dotfiles cannot be written:" followed by the system's error text. The start-up option code puts this reason into the text it shows, so the precise folder reaches the user.

I resolve the link in one small helper, `storedFilePath`, which both functions use. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist, and a dangling link is one of the cases where the reason matters. A loop over `symLinkTarget` gives an absolute path for each step and still works when the last file is missing. It stops after 40 links, and if it is still on a link then, as with links that form a circle, the helper returns the path it was given. Such a path behaves as it does now.

Creating the fresh file beside the target is more than tidiness. `rename` works only within one volume, and a link may well point to another one. A file made beside the link could then not be moved onto the target in one step, and copying it would give up the guarantee that a crash leaves no half-written file.

For the reason I keep the probe of the link's own folder and add the target's folder only when it differs. `QSettings` takes its lock file beside the path it is given, so the link's folder matters for an ordinary write as well. The probe moves into `folderWriteError`, which returns an empty string on success and the error text otherwise. I do not create a missing target folder: a write does not create it either, and the failed probe already explains the problem. The wording of the messages and the order of the checks stay as they are.

One result changes on purpose. If the target is damaged and its folder takes no new file, storing now returns false, where today it succeeds by destroying the link. That is the honest outcome, and the reason then names the folder. For a path that is not a link, the helper returns the same path, so the fresh file, the rename target and the single probe are what they are now.

Tests should link a settings path to a damaged file in another folder, store a value, and check that the path is still a link, that the value reads back, and that the target holds it. A second test should point the link into a missing folder and check that the reason names that folder. A chain of two links is worth a case too, because it is what the loop exists for.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -15,6 +16,26 @@
     QString key = subkeyPath;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key + QLatin1Char('/') + valueName;
+}
+
+// The file that holds the values: where the links end when the settings file is a link,
+// else the path itself. The file need not exist; links in a circle give the path back.
+QString storedFilePath(const QString &filePath)
+{
+    QFileInfo file(filePath);
+    for (int links = 0; links < 40 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? filePath : file.filePath();
+}
+
+// Why the folder takes no new file; empty when it takes one. A probe with some bytes in
+// it fails as a new settings file does: no permission, a read-only or a full volume.
+QString folderWriteError(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
+    if (probe.open() && probe.write(QByteArray(4096, '\n')) == 4096 && probe.flush())
+        return {};
+    return probe.errorString();
 }
 
 } // namespace
@@ -72,8 +93,10 @@
             return false;
     }
     // Nothing in a damaged file can be read, so a fresh file with the new value loses
-    // nothing; it replaces the damaged one in one step.
-    const QString fresh = m_filePath + QStringLiteral(".new");
+    // nothing; it replaces the damaged one in one step. Of a linked settings file the
+    // target is replaced, by a file made beside it on the same volume; the link stays.
+    const QString stored = storedFilePath(m_filePath);
+    const QString fresh = stored + QStringLiteral(".new");
     QFile::remove(fresh);
     {
         QSettings store(fresh, QSettings::IniFormat);
@@ -85,7 +108,7 @@
         }
     }
     return ::rename(QFile::encodeName(fresh).constData(),
-                    QFile::encodeName(m_filePath).constData()) == 0;
+                    QFile::encodeName(stored).constData()) == 0;
 }
 
 QString Registry::writeFailureReason() const
@@ -97,12 +120,17 @@
     if (file.isDir())
         return QStringLiteral("a folder of that name is in the way");
     // The file is replaced by a new one beside it, so the folder must take a new file
-    // even when the file itself may be written. A probe with some bytes in it fails
-    // as that new file did: no permission, a read-only or a full volume.
-    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    if (!probe.open() || probe.write(QByteArray(4096, '\n')) != 4096 || !probe.flush())
-        return QStringLiteral("the folder %1 cannot be written: %2")
-            .arg(folder, probe.errorString());
+    // even when the file itself may be written. For a link that is the folder of its
+    // target; the link's own folder must still take the lock file of QSettings.
+    QStringList folders{folder};
+    const QString storedFolder = QFileInfo(storedFilePath(m_filePath)).absolutePath();
+    if (storedFolder != folder)
+        folders.append(storedFolder);
+    for (const QString &needed : std::as_const(folders)) {
+        const QString error = folderWriteError(needed);
+        if (!error.isEmpty())
+            return QStringLiteral("the folder %1 cannot be written: %2").arg(needed, error);
+    }
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
     return QStringLiteral("the file could not be written");
